A channel whose name contains a quote mark cannot be selected by sending the name as a string with that quote doubled, the form our string answers use. Inside a quoted channel name, a doubled enclosing quote should count as one, so clients can send back what they read.

Channel selection takes the parameter text and, when its first and last characters are the same quote mark, keeps what lies between them unchanged. String answers follow a stricter convention: the comment on `quoted` says that quotes inside are doubled. The two directions therefore disagree. A channel named `Rack "A"` is written `"Rack ""A"""` as a string answer. If a client sends that text back, the present lines produce `Rack ""A""`, a name that the channel does not have. `ServedChannels::find` compares names exactly or ignoring case, so it does not bridge the difference.

I want the parameter read as the reverse of `quoted`, so I put that in a small helper, `unquoted`, next to it. With the helper, `"Rack ""A"""` gives `Rack "A"`. Only the enclosing kind of quote is collapsed: `'it''s'` gives `it's`, while `"it''s"` keeps both apostrophes, because a single quote needs no doubling inside double quotes. Retrying the lookup with collapsed quotes after a failure would also find the channel, but it would leave one string with two possible meanings.

I keep the parameter forms that work now. `"Front"` and `'Front'` still give `Front`, text without a matching pair is returned as it stands, and a lone quote mark stays part of the name. A single undoubled quote inside the string is also kept, so `"Rack "A""` still gives `Rack "A"`. An empty string still gives an empty name and reaches the -109 error. The one reading that changes is a quoted name with two adjacent enclosing quotes: they now mean one, so a channel whose name really holds two in a row needs four when it is sent as a string. That matches how `quoted` would write it.

The collapse must not treat the closing quote as the second half of a pair, so the bound on the lookahead matters. A test should select a channel with a quote in the middle of its name and one with a quote at the end, and should check the single-quoted form. It should also pin down the undoubled form and plain `"Front"`.

@@ -167,6 +167,22 @@
     return out;
 }
 
+// The text of a string parameter, undoing what quoted() does to quotes: one pair of matching
+// quotes is stripped, and inside it a doubled quote of that kind counts as one. Text without such
+// a pair is returned as it stands.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return text;
+    const char quote = text.front();
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        out += text[i];
+        // Skips the second quote of a pair, but never takes the closing quote for one.
+        if (text[i] == quote && i + 2 < text.size() && text[i + 1] == quote) ++i;
+    }
+    return out;
+}
+
 // A string answer: quotes inside are doubled, control characters dropped.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -400,12 +416,9 @@
             answer = "1999.0";
             return true;
         case Op::ChannelSet: {
-            std::string name = unit.parameters;
-            // Strips one pair of matching quotes, so "Front" and 'Front' both name Front; a lone
-            // quote mark stays part of the name.
-            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-                name.back() == name.front())
-                name = name.substr(1, name.size() - 2);
+            // "Front" and 'Front' both name Front, and "a""b" names a"b; a lone quote mark stays
+            // part of the name.
+            const std::string name = unquoted(unit.parameters);
             if (name.empty()) {
                 error(-109, "Missing parameter");
                 return false;
